The text box tests say little about boxes that lie inside other boxes. For the inner box of the inline-built document, the test checks that there is one and never looks at its text or its tracked insertion. For the nesting limit, the only nested document built is twelve boxes deep, so a document that reaches exactly eight is not covered. Please have the tests confirm that the inner box reads with its text and revision, and that eight nested boxes are read down to the innermost text without the "nested deeper" diagnostic. The checks that exist today should stay.

The weak spot is nested text boxes. In the test of the inline-built forms, `outer` is the story of a box whose paragraph also holds a VML shape with a box of its own. The present check there is that the inner shape's `text_boxes.stories` has size 1. A reader that produced one empty story, or one without its tracked insertion, would still satisfy that.

The helper that could say more is `Boxes`, but it takes a `model::Document` and runs over `doc.main` only. It formats each box as its text followed by its revisions, and it does not descend into a box's story. The outer box therefore appears in its result with an object character where the inner shape stands, and the inner box's content does not appear at all. That loop needs nothing from the document except a story, so the natural step is to let it take a `model::Story` and to keep a `Document` overload that passes `doc.main`. The existing calls with `*r.document` then compile and return what they return now.

I considered making `Boxes` recursive, so that inner boxes would turn up in the same list. That would alter the expected lists of the present checks and would blur the rule that an inner box belongs to its outer box's shape. Calling the helper on `*outer` keeps that separation: the outer story is asked for its own boxes, and the answer must be exactly one entry.

The expected entry follows from the markup. The inner shape is built from `vml`, the same string that stands directly in the main text, where its box reads as "In vml\r|vml". Under the present lines, the inner box gives only the number 1. Under the new check, `Boxes(*outer)` has to equal a list with the single string "In vml\r|vml", so a lost word, a lost paragraph mark or a lost insertion each makes it fail. The size check stays in front of it.

The second gap is the nesting limit. The comment above the deep test says that boxes are read eight deep and that those further in are kept in their shape's XML with a diagnostic, but the loop wraps "core" 12 times. An input of 12 is well past the limit. It cannot show whether a document that ends exactly at the limit is treated as too deep, for instance by a reader that reports the diagnostic as soon as it enters the eighth box. It also never gets to read "core" as a story, because that text lies in the part that stays unread.

With 8 levels the outcome differs from 12 in both respects. Starting from the main story, each of the eight steps should find an object at position 0 with exactly one box. The story reached after the eighth step should read "core\r", since the innermost paragraph ends with its mark like any other. None of the diagnostics should be the message about nesting deeper than 8 levels. I compare against that one message instead of requiring an empty list, because the reader may pass over unrelated oddities in such a small package, and those are not this test's business.

Both depths need the same package, so the building code should be shared. Turning the opening of the deep test into a function that takes the number of levels and returns the zipped bytes avoids a second copy of the wrapping markup and the namespace declaration. The deep test then asks for 12 levels under its present name, with its comment kept, and goes on from the same `auto r` as before. A separate case for 9 levels would add little, because 12 already covers input beyond the limit.

The walk in the new test needs some care. `AttrsAt(0)` is valid only for a story that is not empty, so the length has to be asserted first, then the object, then the number of boxes, before stepping inward. Each assertion carries the current depth, so a failure names the level at which reading stopped. This concerns tests alone: the reader's behaviour does not have to change for these expectations to hold.

@@ -20,10 +20,10 @@
 
 using namespace engine;
 
-// The text boxes of the main text's shapes, in order, as "text|revisions".
-std::vector<std::string> Boxes(const model::Document& doc) {
+// The text boxes of a story's shapes, in order, as "text|revisions"; boxes inside them are not listed.
+std::vector<std::string> Boxes(const model::Story& story) {
   std::vector<std::string> out;
-  doc.main.ForEachRun(0, doc.main.Length(), [&](model::Pos, std::u16string_view, const model::Attributes& a) {
+  story.ForEachRun(0, story.Length(), [&](model::Pos, std::u16string_view, const model::Attributes& a) {
     if (!a.object) return;
     for (const auto& box : a.object->text_boxes.stories) {
       std::string text = model::Utf16ToUtf8(box->Text(0, box->Length()));
@@ -34,6 +34,9 @@
   });
   return out;
 }
+
+// Those of the main text's shapes.
+std::vector<std::string> Boxes(const model::Document& doc) { return Boxes(doc.main); }
 
 // Every w:txbxContent of a part, serialised, in document order.
 std::vector<std::string> TextBoxXml(const std::string& part) {
@@ -122,19 +125,43 @@
   const auto& outer = r.document->main.AttrsAt(r.document->main.Length() - 2)->object->text_boxes.stories.at(0);
   ASSERT_NE(outer->AttrsAt(outer->Length() - 2)->object, nullptr);
   EXPECT_EQ(outer->AttrsAt(outer->Length() - 2)->object->text_boxes.stories.size(), 1u);
+  // It reads as the same shape does in the main text, with its text and its revision.
+  EXPECT_EQ(Boxes(*outer), (std::vector<std::string>{"In vml\r|vml"}));
+}
+
+// A package whose main text is "core" inside `levels` VML text boxes, one inside the other.
+std::string NestedBoxes(int levels) {
+  std::string body = "<w:p><w:r><w:t>core</w:t></w:r></w:p>";
+  for (int i = 0; i < levels; ++i)
+    body = "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + body +
+           "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+  auto parts = test_docx::Parts(body);
+  std::string& main = parts["word/document.xml"];
+  main.replace(main.find("<w:document ") + 12, 0, "xmlns:v=\"urn:schemas-microsoft-com:vml\" ");
+  return test_docx::Zip(parts);
+}
+
+// Eight boxes deep is within the limit: the innermost text is read, and no diagnostic says otherwise.
+TEST(TextBoxes, NestingOfEightIsReadWhole) {
+  auto r = ooxml::ReadDocxBytes(NestedBoxes(8), "eight.docx");
+  ASSERT_TRUE(r.ok()) << (r.error ? r.error->ToString() : "");
+  const model::Story* story = &r.document->main;
+  for (int depth = 1; depth <= 8; ++depth) {
+    ASSERT_GT(story->Length(), 0) << depth;
+    const auto& object = story->AttrsAt(0)->object;
+    ASSERT_NE(object, nullptr) << depth;
+    ASSERT_EQ(object->text_boxes.stories.size(), 1u) << depth;
+    story = object->text_boxes.stories[0].get();
+  }
+  EXPECT_EQ(model::Utf16ToUtf8(story->Text(0, story->Length())), "core\r");
+  for (const auto& d : r.diagnostics)
+    EXPECT_NE(d.message, "text boxes nested deeper than 8 levels kept unread");
 }
 
 // Boxes inside boxes are read eight deep; those further in stay in their shape's XML, with a
 // diagnostic.
 TEST(TextBoxes, NestingBeyondEightIsKeptUnread) {
-  std::string body = "<w:p><w:r><w:t>core</w:t></w:r></w:p>";
-  for (int i = 0; i < 12; ++i)
-    body = "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + body +
-           "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
-  auto parts = test_docx::Parts(body);
-  std::string& main = parts["word/document.xml"];
-  main.replace(main.find("<w:document ") + 12, 0, "xmlns:v=\"urn:schemas-microsoft-com:vml\" ");
-  auto r = ooxml::ReadDocxBytes(test_docx::Zip(parts), "deep.docx");
+  auto r = ooxml::ReadDocxBytes(NestedBoxes(12), "deep.docx");
   ASSERT_TRUE(r.ok()) << (r.error ? r.error->ToString() : "");
   int depth = 0;
   const model::Story* story = &r.document->main;
